The SVG and PDF benchmarks time the two-set regulation plot in colour only. In black-and-white mode the same plot tells its curves apart by line patterns and carries the source data under the frame, so the vector writers get a rather different drawing. Their speed and file size on that drawing are not measured today.

Please time the SVG and the PDF of the black-and-white picture as well, with the byte size reported as it is for colour. The existing `svg` and `pdf` results should keep their names and still measure the colour picture, so that they stay comparable with earlier runs.

`twoSetPicture` builds one `Picture` in a function-local static, and its `drawGraphOnce` call passes a literal `true` as the last argument. That argument is `ColorsOn`, so the shared picture is always the colour one. `svg` and `pdf` both fetch it with `twoSetPicture()`, and neither has a way to ask for the other mode. The black-and-white drawing therefore never reaches `renderSvg` or `renderPdf` here.

The gap matters because the two modes do not differ only in colour numbers. In black-and-white mode the plot code gives each curve its own line pattern, uses the pattern 0x8080 for the grid, and writes the source-data lines at the bottom of the picture. Text is recorded as glyph strokes, so those lines add items to the drawing, and patterned lines probably take a different path in the vector writers than solid ones. A slowdown or a growth in file size that touches only patterns could pass unnoticed with the colour picture alone.

The mode has to be chosen where the drawing is recorded, since a `Drawing` holds finished primitives with their patterns. Replaying the colour drawing with another `Palette` would recolour the lines, but it would not bring in the curve patterns or the source data. So I give `twoSetPicture` a `ColorsOn` parameter and pass it on to `drawGraphOnce`. I use the parameter's name from `drawGraphOnce`, so the meaning of the `bool` is clear without looking it up.

One static can no longer serve both modes: whichever call came first would fix the mode for all later ones. I keep the lambda that builds the picture, let it capture `ColorsOn`, and store its result in one of two statics, `colour` or `blackAndWhite`. Each static is initialised only when its branch is first reached, so a run filtered to the colour benchmarks never records the other drawing. The call still sits before the timed loop, so the regulation run and the recording stay out of the measured time in both modes.

The parameter defaults to `true`. A call without an argument gets the same colour picture as now, which means that any other benchmark that fetches the picture that way needs no change. With the present lines, `twoSetPicture()` leads to `drawGraphOnce(state, unit, graphics, true)`. With the new lines it leads to the same call, while `twoSetPicture(false)` ends in `drawGraphOnce(state, unit, graphics, false)` and returns a separate object.

The obvious way to offer two variants in Google Benchmark is an argument, for instance `->Arg(0)->Arg(1)` on the registration, and `BENCHMARK_CAPTURE` is another. Both append something to the name, so `svg` would turn into `svg/1` or `svg/colour`, and a comparison with saved results by name would lose its partner. I prefer to move the bodies into `timeSvg` and `timePdf`, which take the mode, and to keep `svg` and `pdf` as thin functions that pass `true`. `svgBlackAndWhite` and `pdfBlackAndWhite` pass `false`. Overloading `svg` itself would save two names, but whether the `BENCHMARK` macro can pick the right overload may depend on the library version, so I avoid that.

Sharing the body also keeps the measurements alike. Both modes go through the same loop and set the same `bytes` counter, and both hand the same `kInfo` texts to the renderer. The difference between the `bytes` of `svg` and `svgBlackAndWhite` therefore comes from the drawing and not from the document information. The PDF pair is comparable in the same way.

A small example shows what the new pair exercises. The pattern 0x8080 has two of its sixteen bits set, so sixteen pixels of a black-and-white grid line show two separate dots. A solid line has the pattern 0xFFFF, and its sixteen pixels form one unbroken stroke. Across a whole grid that is a very different amount of dash work for cairo, and the colour picture alone does not show its cost.

One effect on the command line is worth knowing. Google Benchmark treats its filter as a regular expression that may match anywhere in the name, so a filter of `svg` now selects both modes. Someone who wants only the colour result writes `^svg$`. The registrations of `recordDrawing`, `svg` and `pdf` keep their names and their unit, and the new ones use milliseconds too, so the rows read side by side.

No unit test belongs to a change like this, but a run should confirm a few things. All four names should appear, none of them should end in an error, and each should have a `bytes` counter above 0. The counters of `svg` and `pdf` should equal those from before, because their input is the same. The black-and-white counters should differ from the colour ones; if they were equal, the mode would not be reaching the recording. The opening comment of the file also has to mention the second mode, because it describes a single recording of the drawing.

@@ -1,6 +1,8 @@
 // The picture files of the largest graph, the two-set regulation plot against the
 // control voltage (four currents, each drawn for both sets: 8 curves): its drawing
-// recorded once, then replayed as SVG, as PDF and as a PNG four times as wide.
+// recorded once, then replayed as SVG, as PDF and as a PNG four times as wide. The SVG
+// and the PDF are also timed for the black-and-white picture, recorded once as well,
+// where line patterns tell the curves apart and the source data stand under the plot.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -53,10 +55,11 @@
     bgi::Drawing drawing;
 };
 
-// The picture is made at the first call and shared by the later ones. The callers fetch it before
-// their timed loops, so neither the run nor the recording counts in their times.
-const Picture& twoSetPicture() {
-    static const Picture picture = [] {
+// The picture in colour or in black and white. Each of the two is made at the first call that asks
+// for it and shared by the later ones. The callers fetch it before their timed loops, so neither
+// the run nor the recording counts in their times.
+const Picture& twoSetPicture(bool ColorsOn = true) {
+    const auto make = [ColorsOn] {
         Picture p;
         bgi::FontRegistry fonts;
         const int font = loadFont(fonts);
@@ -65,10 +68,16 @@
         graphics.record(&p.drawing);
         plot::GraphUnit unit(fonts, font, ".");
         engine::State state = twoSetRun();
-        plot::drawGraphOnce(state, unit, graphics, true);
+        plot::drawGraphOnce(state, unit, graphics, ColorsOn);
         return p;
-    }();
-    return picture;
+    };
+    // One static for each mode: a single one would keep the mode of the first call.
+    if (ColorsOn) {
+        static const Picture colour = make();
+        return colour;
+    }
+    static const Picture blackAndWhite = make();
+    return blackAndWhite;
 }
 
 // Fixed texts, the time included, so the byte counters of the SVG and the PDF do not vary with the
@@ -97,8 +106,9 @@
     bench.counters["items"] = static_cast<double>(items);
 }
 
-void svg(benchmark::State& bench) {
-    const Picture& p = twoSetPicture();
+// The SVG of the picture in the given mode; the benchmarks below choose the mode.
+void timeSvg(benchmark::State& bench, bool ColorsOn) {
+    const Picture& p = twoSetPicture(ColorsOn);
     std::size_t size = 0;
     for (auto _ : bench) {
         const auto bytes = bgi::renderSvg(p.drawing, bgi::Palette::ega(), kInfo);
@@ -109,8 +119,17 @@
     bench.counters["bytes"] = static_cast<double>(size);
 }
 
-void pdf(benchmark::State& bench) {
-    const Picture& p = twoSetPicture();
+void svg(benchmark::State& bench) {
+    timeSvg(bench, true);
+}
+
+void svgBlackAndWhite(benchmark::State& bench) {
+    timeSvg(bench, false);
+}
+
+// The same for the PDF.
+void timePdf(benchmark::State& bench, bool ColorsOn) {
+    const Picture& p = twoSetPicture(ColorsOn);
     std::size_t size = 0;
     for (auto _ : bench) {
         const auto bytes =
@@ -119,6 +138,14 @@
         size = bytes ? bytes->size() : 0;
     }
     bench.counters["bytes"] = static_cast<double>(size);
+}
+
+void pdf(benchmark::State& bench) {
+    timePdf(bench, true);
+}
+
+void pdfBlackAndWhite(benchmark::State& bench) {
+    timePdf(bench, false);
 }
 
 void pngScaled(benchmark::State& bench) {
@@ -160,6 +187,9 @@
 BENCHMARK(recordDrawing)->Unit(benchmark::kMillisecond);
 BENCHMARK(svg)->Unit(benchmark::kMillisecond);
 BENCHMARK(pdf)->Unit(benchmark::kMillisecond);
+// Under names of their own, so that the colour results above keep theirs.
+BENCHMARK(svgBlackAndWhite)->Unit(benchmark::kMillisecond);
+BENCHMARK(pdfBlackAndWhite)->Unit(benchmark::kMillisecond);
 // Measured by the wall clock: the default CPU time is that of the main thread and would miss work
 // done on other threads.
 BENCHMARK(pngScaled)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
